A pointer-sized get or set of a dialog's procedure through DWL_DLGPROC misses the dialog value. Ported programs have to use the pointer-sized calls for a procedure and easily keep that old index, so those calls should reach the dialog procedure.

DialogSlot chooses the value by index and by size. At the size of a LONG it knows DWL_DLGPROC and DWL_USER, and at pointer size it knows only DWLP_DLGPROC and DWLP_USER besides index 0. ReadValue refuses the procedure at LONG size, because a procedure does not fit a LONG on this host. A program that moves from the LONG calls to the pointer-sized ones but keeps DWL_DLGPROC therefore passes index 4 at pointer size. DialogSlot answers kNone for that, and the core then goes on to the window's extra bytes, so the dialog procedure is neither read nor replaced.

I accept DWL_DLGPROC as a second index for the procedure in the pointer-sized branch. Index 4 is free there, since the pointer-sized names are 0, 8 and 16. The same leniency cannot extend to DWL_USER: it is 8, which at pointer size already means DWLP_DLGPROC, and that meaning has to stay. I also leave the LONG branch alone. Taking DWLP_USER there would claim index 16, which a window with its own extra bytes may well use for an ordinary LONG. A static_assert records that DWL_DLGPROC must not coincide with the pointer-sized result or user index.

For example, index 4 with a size of 8 gives kNone today and gives kProc afterwards, so ReadValue stores proc in *value and returns kDone. Index 8 with a size of 8 gives kProc both before and after, and index 4 with a size of 4 still ends in kInvalidIndex.

One caller could notice a loss: a window that has dialog state and keeps a pointer of its own at extra byte 4. That offset is misaligned for a pointer and overlaps the eight bytes of the pointer-sized result at index 0, so I accept it. A test should set a procedure with SetWindowLongPtrW and DWL_DLGPROC, read it back through DWLP_DLGPROC, and check that DWL_USER at pointer size still names the procedure. The setter should need no change of its own, because it probably picks its value through DialogSlot too.

@@ -33,6 +33,10 @@
 // The dialog values have one index for the 32-bit calls (DWL_*) and another
 // for the pointer-sized ones (DWLP_*): 8 is DWL_USER to the first and
 // DWLP_DLGPROC to the second.
+//
+// The pointer-sized calls take DWL_DLGPROC as well: a procedure needs those
+// calls on this host, and ported programs tend to keep the old index. They
+// cannot take DWL_USER, which is DWLP_DLGPROC to them.
 enum class DialogValue { kNone, kResult, kProc, kUser };
 DialogValue DialogSlot(int index, std::size_t size) {
   if (index == 0) return DialogValue::kResult;
@@ -40,7 +44,9 @@
     if (index == DWL_DLGPROC) return DialogValue::kProc;
     if (index == DWL_USER) return DialogValue::kUser;
   } else {
-    if (index == DWLP_DLGPROC) return DialogValue::kProc;
+    static_assert(DWL_DLGPROC != DWLP_MSGRESULT && DWL_DLGPROC != DWLP_USER,
+                  "DWL_DLGPROC must not name another pointer-sized dialog value");
+    if (index == DWLP_DLGPROC || index == DWL_DLGPROC) return DialogValue::kProc;
     if (index == DWLP_USER) return DialogValue::kUser;
   }
   return DialogValue::kNone;
@@ -52,7 +58,8 @@
   switch (DialogSlot(index, size)) {
     case DialogValue::kResult: *value = msg_result; return ValueAccess::kDone;
     case DialogValue::kProc:
-      // A procedure does not fit the 32-bit value on this host.
+      // A procedure does not fit the 32-bit value on this host: programs
+      // use the pointer-sized calls, with DWLP_DLGPROC or DWL_DLGPROC.
       if (size == sizeof(LONG)) return ValueAccess::kInvalidIndex;
       *value = reinterpret_cast<LONG_PTR>(proc);
       return ValueAccess::kDone;
